When a viewer test fails, the files it ran on are already gone, because its scratch directory is deleted as the test ends. Let a developer set VELMOQ_KEEP_SCRATCH to keep these directories and have their paths printed on standard error. Without it, clean-up stays as it is.

The destructor of `ScratchDir` gives permissions back to the entries and then calls `remove_all` on `path_` unconditionally. The constructor builds the name from a `velmoq-XXXXXX` pattern that `mkdtemp` fills in, so nobody knows the path in advance either. Someone who wants to open the picture a failing test wrote has to change the test or stop it in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor argument or a setter. Those would mean touching the test and rebuilding it, whereas a variable works for any test as already built. I read it in a small helper, and an unset variable, an empty one and `0` all mean "delete as usual", so a script can switch the feature off without unsetting it. The check happens in the destructor, so a test can change the variable while the object lives. The path goes to standard error through `std::fprintf`, which does not throw and so is safe in a destructor.

I place the check after the permissions are restored and just before `remove_all`. The alternative is to return first and leave the directory exactly as the test left it, but a directory with its permissions taken away is awkward to open and to delete by hand. The price is that a kept directory no longer shows which owner permissions the test removed. `StartedProcess` holds a `ScratchDir` of its own, so its directory is kept as well, which is probably welcome when a command misbehaves.

Take a directory `/tmp/velmoq-a1B2c3`. Today it is deleted whatever the environment holds. With `VELMOQ_KEEP_SCRATCH=1` it stays, and `scratch directory kept: /tmp/velmoq-a1B2c3` appears on standard error; with `VELMOQ_KEEP_SCRATCH=0` it is deleted silently. A test should pin down both outcomes by checking whether the path exists after the object is destroyed. It must then remove the kept directory itself and restore the variable.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +22,19 @@
 #include "program/run.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether scratch directories stay after their test, for looking at the files it ran on:
+// VELMOQ_KEEP_SCRATCH set to anything but an empty string or 0.
+bool keep_scratch() {
+    const char* value = std::getenv("VELMOQ_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmoq-XXXXXX").string();
@@ -35,6 +49,11 @@
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+    }
+    if (keep_scratch()) {
+        // The permissions are back by now, so the directory can be opened, and deleted by hand.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
     }
     std::filesystem::remove_all(path_, ignored);
 }
